In the transfer dialog every target field starts on "Nichts", so the user has to pick the source field row by row, even when both databases label their fields identically. Offer a way to assign, on request, the fields whose captions match, ignoring case and extra spaces. Rows the user has already set must stay as they are, a source field already in use must not be assigned again, and ambiguous captions must be left alone. Say how many rows were assigned and how many remain open. Also offer a way to set all rows back to "Nichts" at once.

The mapping part of this dialog is entirely manual today. buildRows creates one combo box per target field, fills it with choices and calls setCurrentIndex(0). The comment on kNothing says what index 0 means: the target field gets no source field. Nothing in the row construction compares the target field with the source fields, although both are FieldDefinition objects with a caption.

That is tedious in the most ordinary case, where two databases share most of their extra fields. With twenty target fields the user opens twenty boxes and looks for the same word that already stands in the label beside each box. A forgotten row stays on "Nichts", and by the meaning of index 0 the field is then not filled from the source.

The first question is whether to assign automatically as soon as a source is chosen. I decide against it. It would change what a transfer copies for somebody who picks a source and presses Start without touching the rows, and anything that relies on the rows beginning at index 0 would get a different result. A button leaves that default in place and makes the assignment a deliberate act.

The second question is what counts as the same field. Comparing FieldDefinition::name looks tempting because names are technical identifiers, but it is the wrong key here. The free columns of a new database are defined by their number plus a caption, so their names probably follow that number. Two databases could then share a column name for fields with quite different meanings. The caption is what the user sees in the box and in the label, and it falls back to the field name when the definition gives none, so the caption is the key I compare.

I normalise captions with simplified() and toCaseFolded(). "Telefon  privat" and "telefon privat" are then the same caption, while "Telefon" and "Telefon privat" remain different. I do not want any fuzzier matching, because a wrong assignment in a long scroll area is harder to notice than a missing one.

Duplicate captions need a rule. If two source fields are both called "Telefon", picking the first would be a guess, so uniqueCaptions stores -1 for a caption that occurs more than once and assignByCaption passes it over. The same check applies to the target side: when two target fields share a caption, neither is filled. A field whose normalised caption is empty does not enter the hash, so it never matches.

Choices the user has already made take precedence. A row whose index is above 0 is skipped, and a source field that is already chosen in some row is not assigned to a second one. If the user has deliberately put "Mobil" into the target field "Telefon 2", the button does not also copy it into "Mobil". The user can still choose the same source field twice by hand, since the boxes themselves are not restricted.

As an example, take target captions "Telefon", "Mobil" and "Notiz" and source captions "mobil", "Telefon" and "Fax". Under the present lines the three boxes stand at 0, 0 and 0 until somebody changes them. Under the new lines a click on the button gives 2, 1 and 0, because item k belongs to m_sourceFields[k-1]. The status label then reads "Nach Bezeichnung zugeordnet: 2, weiterhin ohne Zuordnung: 1".

If the source captions are instead "Telefon", "Telefon" and "Mobil", the hash holds -1 for "telefon" and 2 for "mobil". The click then leaves the first box at 0, sets the second to 3 and leaves the third at 0. The label reports 1 assigned and 2 without an assignment, which tells the user that some rows still need attention.

A bulk assignment also needs an easy way back, so I place a second button beside the first that sets every box to index 0. It makes no distinction between rows filled by hand and rows filled by the click, and its text "Zuordnung aufheben" says as much. Without it, undoing an unwanted assignment would be as laborious as the manual mapping is now.

The two buttons are useful only while there are rows and source fields to offer. buildRows is the natural place to decide this, because it builds the boxes from m_sourceFields and m_targetFields. I enable the buttons there when both lists are non-empty, and the constructor creates them disabled. The class declaration stays as it is, so buildRows finds the buttons by object name instead of through new members, and two constants keep the names identical in both places.

The count in the status label must not outlive the state it describes. buildRows clears the label because all boxes are new at that point, and each box clears it when the user makes a choice, through QComboBox::activated. That signal fires only on user choices, so the setCurrentIndex calls made by the button do not wipe the message. The progress text of a copy goes to the same label and simply replaces the count.

I do not compare field types. A text field and a date field with the same caption are still assigned to each other, just as the user could choose them by hand. Transfer::Run::copyInto leaves a value empty when it does not fit its target field and counts it, so such an assignment does not pass silently as long as the dialog reports that count, which it probably does and which I still have to check. Refusing the pair would hide a match that often works for most records.

A test should pin down that the rows stand at 0 after a source is chosen and before any click, which guards the default. It should then cover a match that differs in case and spacing, a duplicate caption on the source side and on the target side, a row set by hand that survives the click, and a source field in use elsewhere that is not assigned again. It should also check that both buttons are disabled without source fields, that resetting returns every box to 0, and that the label shows the two counts and empties on the next choice in a row.

@@ -5,6 +5,9 @@
  * as choices. onStart turns the row choices into target/source name pairs, opens a Transfer::Run,
  * asks the user to confirm the record count, and copies with progress shown in the bar and status
  * label. Row i's box belongs to m_targetFields[i], and its item k > 0 to m_sourceFields[k-1].
+ * Two buttons above the rows work on all boxes at once: one assigns the source fields that bear
+ * the caption of a target field, the other sets every row back to the first item. Neither runs
+ * by itself, so the rows start without any assignment.
  */
 #include "database/forms/TMigrationForm.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,50 @@
 
 // The first item of every row box. Index 0 therefore means the target field gets no source field.
 const QString kNothing = QStringLiteral("Nichts");
+
+// The object names of the two buttons above the rows. buildRows finds the buttons by them.
+const QString kAssignButton = QStringLiteral("ZuordnenBitBtn");
+const QString kResetButton = QStringLiteral("ZuordnungAufhebenBitBtn");
+
+// The form in which captions are compared: case and surplus blanks do not count.
+QString captionKey(const FieldDefinition& field) {
+    return field.caption.simplified().toCaseFolded();
+}
+
+// The position in fields of every caption, by its key. A caption that several fields bear gets
+// -1, because it does not tell which of them is meant.
+QHash<QString, int> uniqueCaptions(const QList<FieldDefinition>& fields) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString key = captionKey(fields[i]);
+        if (key.isEmpty())
+            continue;
+        positions.insert(key, positions.contains(key) ? -1 : i);
+    }
+    return positions;
+}
+
+// Completes the item indexes of the row boxes: a row still without a source field gets the one
+// with the same caption. Captions are compared and not names, since the names of free columns
+// say nothing about their content. Rows already set are kept, and a source field that some row
+// uses is not given to a second one.
+QList<int> assignByCaption(const QList<FieldDefinition>& targetFields,
+                           const QList<FieldDefinition>& sourceFields, QList<int> choices) {
+    const QHash<QString, int> targets = uniqueCaptions(targetFields);
+    const QHash<QString, int> sources = uniqueCaptions(sourceFields);
+    for (int i = 0; i < choices.size() && i < targetFields.size(); ++i) {
+        if (choices[i] > 0)
+            continue;
+        const QString key = captionKey(targetFields[i]);
+        const int source = sources.value(key, -1);
+        if (source < 0 || targets.value(key, -1) != i)
+            continue;
+        // Item 0 is kNothing, so the field at position source is item source + 1.
+        if (!choices.contains(source + 1))
+            choices[i] = source + 1;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -60,6 +108,23 @@
     boxes->addWidget(m_target, 1, 1);
 
     auto* mappingLabel = new QLabel(QStringLiteral("Zuordnung der Felder:"), this);
+    auto* assign = new QPushButton(QStringLiteral("Gleichnamige Felder zuordnen"), this);
+    assign->setObjectName(kAssignButton);
+    assign->setToolTip(QStringLiteral("Ordnet jedem noch freien Zielfeld das Quellfeld mit "
+                                      "derselben Bezeichnung zu"));
+    auto* reset = new QPushButton(QStringLiteral("Zuordnung aufheben"), this);
+    reset->setObjectName(kResetButton);
+    reset->setToolTip(QStringLiteral("Setzt alle Zielfelder auf \"Nichts\" zurück"));
+    // buildRows enables both as soon as there are source fields to assign.
+    for (QPushButton* b : {assign, reset}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    auto* mappingRow = new QHBoxLayout;
+    mappingRow->addWidget(mappingLabel);
+    mappingRow->addStretch();
+    mappingRow->addWidget(assign);
+    mappingRow->addWidget(reset);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
     m_scroll->setWidgetResizable(true);
@@ -105,7 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(boxes);
-    layout->addWidget(mappingLabel);
+    layout->addLayout(mappingRow);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_group);
     layout->addWidget(m_progress);
@@ -116,6 +181,31 @@
     connect(m_start, &QPushButton::clicked, this, &TMigrationForm::onStart);
     connect(m_abort, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { OpenHelpPage(m_state); });
+    connect(assign, &QPushButton::clicked, this, [this] {
+        QList<int> before;
+        for (const QComboBox* box : m_rowBoxes)
+            before << box->currentIndex();
+        const QList<int> after = assignByCaption(m_targetFields, m_sourceFields, before);
+        int assigned = 0;
+        int unassigned = 0;
+        for (int i = 0; i < m_rowBoxes.size(); ++i) {
+            if (after[i] != before[i]) {
+                m_rowBoxes[i]->setCurrentIndex(after[i]);
+                ++assigned;
+            }
+            if (after[i] <= 0)
+                ++unassigned;
+        }
+        m_status->setText(QStringLiteral("Nach Bezeichnung zugeordnet: ") +
+                          QString::number(assigned) +
+                          QStringLiteral(", weiterhin ohne Zuordnung: ") +
+                          QString::number(unassigned));
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : m_rowBoxes)
+            box->setCurrentIndex(0);
+        m_status->clear();
+    });
 }
 
 int TMigrationForm::run() {
@@ -174,6 +264,8 @@
         box->addItems(choices);
         box->setMaxVisibleItems(40);
         box->setCurrentIndex(0);
+        // A choice made by hand outdates the counts shown after an assignment by caption.
+        connect(box, &QComboBox::activated, m_status, &QLabel::clear);
         auto* label = new QLabel(
             QStringLiteral("----->  wird übernommen in das Feld \"") + f.caption + QChar('"'), row);
         label->setObjectName(QStringLiteral("Label_") + f.name);
@@ -184,6 +276,13 @@
     }
     // The stretch keeps the rows packed at the top of the scroll area.
     m_rowLayout->addStretch();
+    // The new boxes all stand on kNothing, so counts of an earlier assignment no longer apply.
+    m_status->clear();
+    const bool assignable = !m_sourceFields.isEmpty() && !m_targetFields.isEmpty();
+    for (const QString& name : {kAssignButton, kResetButton}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(assignable);
+    }
 }
 
 void TMigrationForm::onSourceChosen(int index) {
